Checking a file's schema against the program's own repeats far more work than its answer needs. For a file that has a version, drop_foreign_schema reads the in-memory reference schema after every migration step, though it uses only the schema of the file's version. It then compares objects by scanning whole lists, statement text included. This cost grows with each new migration and each new table, index or trigger, and the caller's transaction stays open throughout. Make the check cheaper, keeping which objects are dropped, their order, the version given to unversioned files, and every refusal as they are.

The work in drop_foreign_schema falls into two parts: building a reference schema in memory, and comparing the file's objects with it. The migration and derived scripts have to run, because their effect is what the file is judged by. What I can remove is the reading and comparing around them, which is repeated well beyond what the result depends on.

The first cause is schemas_of_steps. It opens a ":memory:" connection, stores the schema, and then stores it again after each step up to last. Each entry is a full read of sqlite_master through schema_objects, with type, name, table and SQL text copied into strings. For a file with a version, the caller then uses only the entry at index *version, plus the derived entry when current is true. The other entries are built, held and thrown away.

The numbers are easy to work out. The program's schema version is 46, so a version 46 file checked with derived scripts causes one read before the first step, 46 reads after the steps and one after the derived scripts, which makes 48 reads of the reference schema. Only two of those are used. A file at version 3 causes four reads and uses one. Since the schema generally grows from step to step, the total text copied grows faster than the number of steps.

An unversioned file is a different case. There the function must find the newest step whose every object the file holds, so it really needs to look at the schema after each step. It does not need to keep all of those schemas at once, though. I therefore want two functions: reference_at for a known version, and reference_held_by for the search. A single function with a mode flag would hide the fact that the two cases need different reads.

In reference_at the requested steps run first, and the schema is read once when they are done. If derived scripts are given, they run next and the schema is read a second time. With version 46 and derived scripts that gives two reads instead of 48, and version 3 gives one instead of four. The scripts run in the same order on the same kind of connection, so a script that fails still returns its error from the same point.

In reference_held_by the search goes forward. After each step it reads the schema and, if the file holds every object in it, replaces the remembered result. The present loop starts at scripts.size() and counts down to the first match, which is the highest matching step. The last match of a forward pass is that same step. If steps 2 and 4 match but 3 and 5 do not, both versions give 4. If no step matches, the version stays 0 and the existing refusal is returned with its text unchanged.

The second cause is the comparison. Every object in found is looked up with std::find in made and, if it is absent there, in derived_made. The check for missing tables scans found in the same way, as does holds_all, and the std::erase_if that separates the derived objects from the steps' objects scans the last step's schema. Each of these is a nested scan over two lists that grow together.

Suppose a file has 300 objects, of which 200 come from the steps and 100 from derived scripts. A derived trigger that stands last in both lists is compared with 200 objects in made and then with 100 in derived_made before it is accepted. With sorted data, a lookup among 200 objects takes about eight halvings, and one among 300 about nine. The trigger is still accepted, after fewer than twenty probes instead of 300 comparisons.

I do not want to sort the vectors themselves. The order of the reference tables decides which table refuse names when several are wrong, and the order of found decides the order of drops within one drop_order class, because the sort there is stable. Sorting either vector could change an error text or the drop order. SchemaIndex therefore sorts pointers and leaves both vectors in the order in which sqlite_master returns them.

A hash table would also work, but it would need a hash over four fields, one of them optional, or a key that is only part of the object. A defaulted operator<=> on SchemaObject covers all four fields and also supplies operator==. The lookup stays exact: two objects are equivalent in this order only when type, name, table and SQL text are all equal, and a missing sql stays distinct from an empty one. Type and name come first, so the SQL text is compared only between objects that agree on everything before it.

The derived objects also become simpler. Today the derived entry is the final schema minus the objects already present in the steps' schema. The caller accepts an object that is in either list, so the subtraction has no effect on the outcome: the union of made with the full derived schema is the same set. I can keep the full second read and drop the filtering, along with the copy of steps.back() into derived_made. When current is false, the derived vector stays empty and its index holds nothing, as derived_made does now.

The list of foreign objects can hold pointers too. It currently copies every SchemaObject, including its SQL text, and the stable sort then moves those copies around. The objects already live in found, which I make const so that nothing can invalidate the pointers or the index built on it. The loop that drops them still works on a SchemaObject reference, so its type filter and its query for objects that are already gone remain as they are.

The signatures of drop_foreign_schema do not change, and the early return for an unreadable, negative or too high version still comes before any of this work. The one comment that describes the derived objects as the steps' last entry becomes false and has to go. The defaulted comparison needs the <compare> header. The cost of executing the scripts themselves remains, so this helps the reading and comparing and does not make the check free.

Tests should pin down results, not timings. An unversioned file should get the highest matching step even when an earlier step matches and one in between does not, and a file that matches no step should get the present refusal. At the last version, an exact derived object should survive, while one that differs only in its SQL text should be dropped. With two altered tables, the refusal should name the one that comes first in the reference schema. Several foreign objects of one type should still be dropped in the file's order, since that is the behaviour a careless sort would break.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
 struct SchemaObject {
     std::string type, name, table;
     std::optional<std::string> sql;
-    bool operator==(const SchemaObject&) const = default;
+    // Equal when every field is. The text comes last, so it is compared
+    // only between objects alike in all the rest.
+    auto operator<=>(const SchemaObject&) const = default;
 };
 
 Result<std::vector<SchemaObject>> schema_objects(Connection& conn) {
@@ -86,6 +89,31 @@
                                 TRY(r.get<std::optional<std::string>>(3))};
         });
 }
+
+// A schema's objects sorted for look-up; the vector itself keeps the order
+// the file gave. The index points into the vector, which must outlive it
+// unchanged.
+class SchemaIndex {
+public:
+    explicit SchemaIndex(const std::vector<SchemaObject>& objects) {
+        sorted_.reserve(objects.size());
+        for (const SchemaObject& o : objects) sorted_.push_back(&o);
+        std::sort(sorted_.begin(), sorted_.end(), before);
+    }
+
+    // True when the schema has this object, alike in every field.
+    bool holds(const SchemaObject& o) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), &o, before);
+    }
+    bool holds_all(const std::vector<SchemaObject>& objects) const {
+        return std::ranges::all_of(objects, [&](const SchemaObject& o) { return holds(o); });
+    }
+
+private:
+    static bool before(const SchemaObject* a, const SchemaObject* b) { return *a < *b; }
+
+    std::vector<const SchemaObject*> sorted_;
+};
 
 // What hangs on a table goes before it; a virtual table before the plain
 // ones, since its own tables go with it.
@@ -106,32 +134,44 @@
     return o.type == "index" && o.name.starts_with("sqlite_autoindex_") && !o.sql;
 }
 
-// What the steps make, made afresh in memory: entry n is the schema after
-// the first n steps. When `derived` is given, one entry more: the objects
-// its scripts make on the schema of the last step, as this build writes
-// them.
-Result<std::vector<std::vector<SchemaObject>>> schemas_of_steps(std::span<const std::string_view> scripts,
-                                                                std::size_t last,
-                                                                std::span<const std::string_view> derived = {}) {
+// The schema a file is held against, made afresh in memory.
+struct Reference {
+    std::size_t version = 0;         // how many steps made it
+    std::vector<SchemaObject> made;  // the schema after those steps
+    // The whole schema once the derived scripts, as this build writes them,
+    // have run on it too; empty when they were not asked for.
+    std::vector<SchemaObject> derived;
+};
+
+// The schema after the first `steps` steps and, when `derived` is given,
+// after its scripts as well. Each is read once, when it is complete.
+Result<Reference> reference_at(std::span<const std::string_view> scripts, std::size_t steps,
+                               std::span<const std::string_view> derived) {
     Connection ref = TRY(open_connection(":memory:", scripts.first(0)));
-    std::vector<std::vector<SchemaObject>> out;
-    out.push_back(TRY(schema_objects(ref)));
-    for (std::size_t step = 0; step < last; ++step) {
-        TRY(ref.execute_batch(scripts[step]));
-        out.push_back(TRY(schema_objects(ref)));
-    }
+    Reference out;
+    for (std::string_view script : scripts.first(steps)) TRY(ref.execute_batch(script));
+    out.version = steps;
+    out.made = TRY(schema_objects(ref));
     if (!derived.empty()) {
         for (std::string_view script : derived) TRY(ref.execute_batch(script));
+        out.derived = TRY(schema_objects(ref));
+    }
+    return out;
+}
+
+// The schema of the last step whose every object `found` holds; version 0
+// when there is none. Only the best match so far is kept.
+Result<Reference> reference_held_by(std::span<const std::string_view> scripts, const SchemaIndex& found) {
+    Connection ref = TRY(open_connection(":memory:", scripts.first(0)));
+    Reference out;
+    for (std::size_t step = 1; step <= scripts.size(); ++step) {
+        TRY(ref.execute_batch(scripts[step - 1]));
         std::vector<SchemaObject> made = TRY(schema_objects(ref));
-        std::erase_if(made,
-                      [&](const SchemaObject& o) { return std::ranges::find(out.back(), o) != out.back().end(); });
-        out.push_back(std::move(made));
+        if (!found.holds_all(made)) continue;
+        out.version = step;
+        out.made = std::move(made);
     }
     return out;
-}
-
-bool holds_all(const std::vector<SchemaObject>& found, const std::vector<SchemaObject>& made) {
-    return std::ranges::all_of(made, [&](const SchemaObject& m) { return std::ranges::find(found, m) != found.end(); });
 }
 
 }  // namespace
@@ -140,7 +180,8 @@
                            std::span<const std::string_view> derived) {
     auto version = conn.query_value<std::int64_t>("PRAGMA user_version");
     if (!version || *version < 0 || static_cast<std::size_t>(*version) > scripts.size()) return {};
-    std::vector<SchemaObject> found = TRY(schema_objects(conn));
+    const std::vector<SchemaObject> found = TRY(schema_objects(conn));
+    const SchemaIndex held(found);
     const bool has_tables =
         std::ranges::any_of(found, [](const SchemaObject& o) { return o.type == "table" && !engine_own(o); });
     // A file with tables but no version (copied by a tool that keeps the
@@ -151,38 +192,38 @@
     const bool unversioned = *version == 0 && has_tables;
     // A file of this version keeps the derived objects that stand exactly as
     // this build's scripts make them, with their data: only what differs is
-    // made again when it is opened. Their objects are the steps' last entry.
+    // made again when it is opened.
     const bool current = !unversioned && static_cast<std::size_t>(*version) == scripts.size() && !derived.empty();
-    auto steps = TRY(schemas_of_steps(scripts, unversioned ? scripts.size() : static_cast<std::size_t>(*version),
-                                      current ? derived : std::span<const std::string_view>{}));
+    Reference reference;
     if (unversioned) {
-        std::size_t n = scripts.size();
-        while (n > 0 && !holds_all(found, steps[n])) --n;
-        if (n == 0)
+        reference = TRY(reference_held_by(scripts, held));
+        if (reference.version == 0)
             return fail(AppError::database(
                 "the file has no schema version, and its tables are not those of any version of this program"));
         // A pragma takes no parameters; the version is our own number.
-        TRY(conn.execute_batch(fmt::format("PRAGMA user_version = {}", n)));
-        version = static_cast<std::int64_t>(n);
-    }
-    const std::vector<SchemaObject>& made = steps[static_cast<std::size_t>(*version)];
-    const std::vector<SchemaObject> derived_made = current ? steps.back() : std::vector<SchemaObject>{};
+        TRY(conn.execute_batch(fmt::format("PRAGMA user_version = {}", reference.version)));
+    } else {
+        reference = TRY(reference_at(scripts, static_cast<std::size_t>(*version),
+                                     current ? derived : std::span<const std::string_view>{}));
+    }
     auto refuse = [](const std::string& table) {
         return fail(AppError::database(fmt::format("the table {} is not as this program makes it", table)));
     };
-    for (const auto& m : made)
-        if (m.type == "table" && std::find(found.begin(), found.end(), m) == found.end()) return refuse(m.name);
-    std::vector<SchemaObject> foreign;
+    for (const auto& m : reference.made)
+        if (m.type == "table" && !held.holds(m)) return refuse(m.name);
+    const SchemaIndex made(reference.made);
+    const SchemaIndex derived_made(reference.derived);
+    // Objects of `found`, in the file's order until sorted for dropping.
+    std::vector<const SchemaObject*> foreign;
     for (const auto& o : found) {
         // The engine's own come and go with their tables.
         if (engine_own(o)) continue;
-        if (std::find(made.begin(), made.end(), o) == made.end() &&
-            std::find(derived_made.begin(), derived_made.end(), o) == derived_made.end())
-            foreign.push_back(o);
+        if (!made.holds(o) && !derived_made.holds(o)) foreign.push_back(&o);
     }
     std::stable_sort(foreign.begin(), foreign.end(),
-                     [](const SchemaObject& a, const SchemaObject& b) { return drop_order(a) < drop_order(b); });
-    for (const auto& o : foreign) {
+                     [](const SchemaObject* a, const SchemaObject* b) { return drop_order(*a) < drop_order(*b); });
+    for (const SchemaObject* f : foreign) {
+        const SchemaObject& o = *f;
         if (o.type != "table" && o.type != "view" && o.type != "index" && o.type != "trigger") continue;
         // Gone with what it hung on.
         if (TRY(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
